The upgrade test damages and checks just `die.img` among the data files, and the league it protects is written by hand. An upgrade that left a stale main picture, or touched a file the test does not list, would go unnoticed, and sysops upgrade folders with live leagues in them. Have the install tests compare the whole game folder before and after an upgrade: over an untouched folder, over one the installed game has played in, over one that has lost installed files, and over one in use with its data damaged. The fresh install should also check every main picture. Failures should name the files concerned.

The upgrade test promises more than it checks. Among the data files it keeps the bytes of one, `die.img`, in `dice`, overwrites that file with `short`, and expects the old bytes back after the second install. No other data file is damaged or compared there. If the install rules stopped renewing `homain1.ega` during an upgrade, nothing in these lines would object.

The fresh install has a smaller gap of the same sort. Its loop compares `die.img`, `homain0.ega`, `homain3.ega`, `hoplayer.doc` and `hoconfig.dta` with the files in `EHOARDY_GAME_DIR`. The pictures `homain1.ega` and `homain2.ega` are not in that loop, so one copied from the wrong place would pass it.

The other weakness is where the league comes from. The upgrade test writes its league files by hand, which is good for fixed bytes but covers only the names someone thought of. The installed game is already run once to its menu, and that run leaves a `hoplayer.dta`. That is a real league in a real folder, and no second install is run over it.

What a sysop cares about is simple to state: after an upgrade, the folder holds what it held before, apart from repaired damage. I want the tests to say exactly that. So I take the contents of the whole folder as a map from relative path to bytes, let the install run, take the contents again and compare the two. A file that nobody listed is then covered as well.

I could extend the present style instead, with one saved string and one `EXPECT_EQ` per file. That needs about six more variables and still misses any unexpected file. It also prints badly: a mismatch between two binary strings fills the test output with picture data. `changesBetween` therefore returns short texts that start with `gone: `, `changed: ` or `new: `, followed by the path, and the tests expect that vector to be empty.

Here is the difference for one concrete fault. Suppose an upgrade leaves `homain2.ega` holding the five bytes `short`. Today the test never writes those bytes there and never reads that file after the upgrade, so it passes. With the whole-folder comparison, the file is damaged beforehand, its old bytes are in the map, and the result is a vector with the single entry `changed: homain2.ega`, which fails and names the culprit.

A second example is a stray file. If an upgrade left `doc/sysop.md.tmp` behind, the present check for leftovers would accept it, because it only asks whether a name begins with `.install`. The comparison gives `new: doc/sysop.md.tmp`. I keep the `.install` loop all the same, since it states a rule of its own and costs nothing.

Folders need a little care in the contents map. They appear in the listing next to the files, and reading one as a file makes no sense. `contentsOf` gives each listed name an entry and reads bytes only for regular files, so a folder that vanishes still shows up as `gone: `, while a folder that stays compares equal to itself.

In the upgrade test the moment of the first reading matters. A node is halted there by the time the data is damaged, and I read the folder after `WIFSTOPPED` is confirmed and before the damage. The stopped node cannot write between the two readings, so whatever differs is the work of the install. Reading earlier would rest on the node having made no file before its halt, which is probably true but not something this test needs to assume.

The saved `dice` string then has no purpose. The reading taken before the damage contains the good `die.img`, so the final comparison demands the same bytes that `dice` demanded. The check of `ehoardy` against `program` and the check for a new inode stay, because they concern replacing a running program rather than the contents of the folder.

For the game's own league I split the play-through out of the layout test. The new test installs into the same folder name with a blank in it, so the run still proves that such a folder plays. It keeps its checks on the exit code, the trace and `hoplayer.dta`, and then installs again over the result. The run's script and trace live in the current folder, outside the game folder, so they do not disturb the comparison.

Two further cases need no node and no game. The first installs twice with nothing in between and expects no difference, which is the simplest form of the promise. The second removes the program, the desktop entry, the data files and the `doc` and `man` folders, then installs again. A first install lays all of these out where they are absent, so an upgrade should do the same. That case also holds a changed `hoconfig.dta` and a note of the sysop's own, both of which have to survive.

The lost-files case could pass for the wrong reason if the removals silently did nothing. I therefore assert that the comparison reports something before the install runs, which also shows that `changesBetween` can see a loss. Afterwards I check that the program can be executed by its owner, because the contents map holds bytes and not permissions, and a program without that bit would look intact. The `Kept: ` line for `hoconfig.dta` is expected there too, as in the existing upgrade test.

The names of the data files now serve the layout loop, the damage and the removals, so they belong in one list, `dataFiles`. `hoconfig.dta` stays out of it on purpose: a fresh install lays it out, but an upgrade must leave the sysop's version alone, so the layout test compares it separately. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the file uses `std::sort`, strings and vectors and should not depend on other headers for them.

@@ -1,14 +1,18 @@
 // The install: `cmake --install` lays out a ready game folder, and running it again over a
-// folder in use is the upgrade, which keeps the league and the sysop's settings byte for byte.
+// folder in use is the upgrade, which keeps the league and the sysop's settings byte for byte
+// and renews the program and the data, damaged or lost ones included.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "scripted/ScriptedRun.h"
 #include "support/Desktop.h"
@@ -20,6 +24,11 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The data files, which are the build's own after every install. The configuration is not
+// among them: an upgrade keeps the sysop's.
+const std::vector<std::string> dataFiles = {"die.img",     "homain0.ega", "homain1.ega",
+                                            "homain2.ega", "homain3.ega", "hoplayer.doc"};
 
 // Runs the install of this build into `folder`; its exit code, with its output in `log`.
 int install(const fs::path& folder, std::string* log = nullptr) {
@@ -50,6 +59,34 @@
 
 std::string read(const fs::path& file) {
     return test::readFile(file.string());
+}
+
+// Everything under `folder`: the bytes of each file by its relative path; a folder has an
+// entry without bytes.
+std::map<std::string, std::string> contentsOf(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& name : listing(folder)) {
+        std::string& bytes = contents[name];
+        if (fs::is_regular_file(folder / name)) bytes = read(folder / name);
+    }
+    return contents;
+}
+
+// What differs between two contents of a folder, a line for each name, so that a failure
+// names the files instead of printing their bytes.
+std::vector<std::string> changesBetween(const std::map<std::string, std::string>& before,
+                                        const std::map<std::string, std::string>& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        auto found = after.find(name);
+        if (found == after.end())
+            changes.push_back("gone: " + name);
+        else if (found->second != bytes)
+            changes.push_back("changed: " + name);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes.push_back("new: " + entry.first);
+    return changes;
 }
 
 // The installed program run in `game` with a script, as a node of a board runs it; the files
@@ -95,9 +132,9 @@
     EXPECT_EQ(listing(game), expected);
 
     // The data files are the build's own; the program is the build's, stripped.
-    for (const char* name :
-         {"die.img", "homain0.ega", "homain3.ega", "hoplayer.doc", "hoconfig.dta"})
+    for (const auto& name : dataFiles)
         EXPECT_EQ(read(game / name), read(fs::path(EHOARDY_GAME_DIR) / name)) << name;
+    EXPECT_EQ(read(game / "hoconfig.dta"), read(fs::path(EHOARDY_GAME_DIR) / "hoconfig.dta"));
     std::string sections = sectionsOf(game / "ehoardy");
     EXPECT_NE(sections.find(".text"), std::string::npos) << sections;
     EXPECT_EQ(sections.find(".symtab"), std::string::npos) << sections;
@@ -112,12 +149,62 @@
     EXPECT_NE(entry.find("\nExec=\"" + folder + "/ehoardy\" LOCAL\n"), std::string::npos) << entry;
     EXPECT_NE(entry.find("\nPath=" + folder + "\n"), std::string::npos) << entry;
     EXPECT_NE(entry.find("\nTerminal=false\n"), std::string::npos) << entry;
+}
+
+TEST(Install, AnUpgradeKeepsTheLeagueThatTheInstalledGameMade) {
+    test::TempFolder temp;
+    fs::path game = temp.path() / "hoardy game";
+    std::string log;
+    ASSERT_EQ(install(game, &log), 0) << log;
 
     // The folder plays as it is.
     int code = test::runProgram(installedRun(game, "menu", "type ann lee\nuntil Select:\nkey 4\n"));
     EXPECT_EQ(code, 0) << read("menu.err");
     EXPECT_NE(read("menu.trace").find("Thanks for playing, "), std::string::npos);
     EXPECT_TRUE(fs::exists(game / "hoplayer.dta"));
+
+    // The upgrade leaves the folder as the game left it.
+    const auto played = contentsOf(game);
+    EXPECT_EQ(install(game, &log), 0) << log;
+    EXPECT_EQ(changesBetween(played, contentsOf(game)), std::vector<std::string>()) << log;
+}
+
+TEST(Install, ASecondInstallOverAnUntouchedFolderChangesNoFile) {
+    test::TempFolder temp;
+    fs::path game = temp.path() / "game";
+    ASSERT_EQ(install(game), 0);
+    const auto fresh = contentsOf(game);
+
+    std::string log;
+    EXPECT_EQ(install(game, &log), 0) << log;
+    EXPECT_EQ(changesBetween(fresh, contentsOf(game)), std::vector<std::string>()) << log;
+}
+
+TEST(Install, AnUpgradePutsBackLostFilesAndLeavesTheSysopsOwn) {
+    test::TempFolder temp;
+    fs::path game = temp.path() / "game";
+    ASSERT_EQ(install(game), 0);
+    test::writeFile((game / "hoconfig.dta").string(),
+                    configText({"Another board", "x", "/bbs/text/other.ans",
+                                "/bbs/text/other.avt", "4", "1", "y"}));
+    test::writeFile((game / "notes.txt").string(), "Reset the league in spring.\r\n");
+    const auto whole = contentsOf(game);
+
+    fs::remove(game / "ehoardy");
+    fs::remove(game / "ehoardy.desktop");
+    for (const auto& name : dataFiles)
+        fs::remove(game / name);
+    fs::remove_all(game / "doc");
+    fs::remove_all(game / "man");
+    ASSERT_FALSE(changesBetween(whole, contentsOf(game)).empty());
+
+    std::string log;
+    EXPECT_EQ(install(game, &log), 0) << log;
+    EXPECT_EQ(changesBetween(whole, contentsOf(game)), std::vector<std::string>()) << log;
+    EXPECT_NE(log.find("Kept: " + (game / "hoconfig.dta").string()), std::string::npos) << log;
+    // The program that was put back can be started.
+    EXPECT_EQ(fs::status(game / "ehoardy").permissions() & fs::perms::owner_exec,
+              fs::perms::owner_exec);
 }
 
 TEST(Install, AnUpgradeKeepsTheLeagueAndTheSettingsAndReplacesTheProgramsAndData) {
@@ -125,7 +212,6 @@
     fs::path game = temp.path() / "game";
     ASSERT_EQ(install(game), 0);
     const std::string program = read(game / "ehoardy");
-    const std::string dice = read(game / "die.img");
 
     // A league in play: the sysop's own settings and every file the game has made.
     const std::map<std::string, std::string> league = {
@@ -146,8 +232,11 @@
     int status = 0;
     ASSERT_EQ(waitpid(node, &status, WUNTRACED), node);
     ASSERT_TRUE(WIFSTOPPED(status));
+    // The folder in use, read while the node is halted and so cannot change it.
+    const auto inUse = contentsOf(game);
     // Damaged data, which the upgrade replaces.
-    test::writeFile((game / "die.img").string(), "short");
+    for (const auto& name : dataFiles)
+        test::writeFile((game / name).string(), "short");
     struct stat before {};
     stat((game / "ehoardy").c_str(), &before);
 
@@ -162,7 +251,8 @@
     stat((game / "ehoardy").c_str(), &after);
     EXPECT_NE(after.st_ino, before.st_ino);
     EXPECT_EQ(read(game / "ehoardy"), program);
-    EXPECT_EQ(read(game / "die.img"), dice);
+    // The data is whole again, and no other file has changed, gone or come.
+    EXPECT_EQ(changesBetween(inUse, contentsOf(game)), std::vector<std::string>()) << log;
     // Nothing of the install's own is left behind.
     for (const auto& name : listing(game))
         EXPECT_NE(name.rfind(".install", 0), 0u) << name;
